The league commands are covered by one long test, `LeagueProgram.MakesTheKeyOnceAndRunsTheLeague`, and its first fatal check decides whether anything else runs. If key generation breaks, we learn nothing about `--league-run` without a league, although that case needs no key. Please give key generation, the refusal to replace an existing key, the run without a league and the run with a bad packet a separate result each, runnable on its own. The suite stays `LeagueProgram`, and the existing checks stay as strict as they are. An empty key file should be reported as a plain test failure.

The present test is a chain of four stages in one body. It generates a key, tries to generate it again over an existing file, runs `--league-run` in a directory with no league, and finally runs it on a configured board. The stages already use separate `DoorProcess` objects, so their directories are separate. What ties them together is the test body and the two locals `line` and `secret`, which the first stage fills and the later ones read.

The trouble comes from the `ASSERT_EQ` checks at the top. They are fatal, so they return from the whole body. Suppose `--league-keygen` exits with 1: the first assertion compares 1 with 0, the test returns, and `DoorProcess none` is never even constructed. The no-league stage uses neither `line` nor `secret`, so its result is lost for no reason. The single test name also says little about which behaviour broke.

I split the body into four tests in the same `LeagueProgram` suite. With the same failing keygen, the three tests that need a key stop at their own set-up, while `RunWithoutALeagueFails` still starts its process and reports its own result. When keygen works but a later stage fails, the failing test's name points straight at the behaviour.

Three of the four tests need a generated key, so that step belongs in a helper. `MakeKey` takes the `DoorProcess` by reference because the keygen test goes on to inspect that same process: its screen and the mode of `league.key`. It fills a small struct, `LeagueKey`, with the key line and the file's bytes. Two separate string outputs would also work, but both have the same type and could be swapped at a call without any complaint from the compiler. Named members avoid that.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either the no-league case would generate a key it does not need, or the tests would be spread over two suites. Turning the fatal checks into `EXPECT_EQ` is no better, because the later stages would then run with a malformed key line and add misleading failures. A helper keeps the suite name and runs keygen only where it is needed.

The helper has one trap: a fatal assertion inside it returns only from the helper. `MakeKey` therefore returns `void`, as GoogleTest requires for such assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too. The length check moves into the helper, which keeps today's guarantee for the board run. A correct line has 4 + 64 = 68 characters; one of 67 stops the test before any node entry is written, just as it does now.

I also want the helper to assert that the secret is not empty. Today, if `league.key` exists but holds no bytes, `secret` is an empty string and `secret.substr(7, 128)` throws `std::out_of_range`, which shows up as an exception rather than a failed check. With the new assertion, the same file gives a failure saying that `league.key` is missing or empty. A file of one to six bytes would still throw in the keygen test, as the comment there already warns, so that comment remains correct.

The expectations themselves carry over with the same values: the `Key ` prefix, the lowercase hex digits, the 0600 mode, the secret kept off the screen, exit code 1 with its message on a second keygen, and exit code 1 with its message when there is no league. The board test still copies the key into a second directory. I keep that copy because I have not checked whether one `DoorProcess` can be started twice. The comment about the copied key's permissions refers to the first stage, which no longer exists, so it has to refer to the keygen test instead. The opening comment should also say that the tests do not depend on one another.

The cost is two more key generations per full run, since the existing-key test and the board test each make their own. I accept that for tests that can run alone and in any order. The old test name disappears, so any filter that spells it out in full would have to be updated, while `LeagueProgram.*` selects all four. No new scenario is needed to pin this down: running each test alone with a filter is enough to show that it builds everything it reads.

@@ -1,5 +1,6 @@
 // The league's commands through the real program, started in its directory
 // as cron starts it: the key pair, and runs with and without a league.
+// Each test works in fresh directories and makes the key it needs itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,43 +20,67 @@
   return code ? *code : -1;
 }
 
-// Each stage gets its own DoorProcess, but the key file and the "Key " line made in the first are
-// carried into the later ones.
-TEST(LeagueProgram, MakesTheKeyOnceAndRunsTheLeague) {
+// What --league-keygen leaves behind: the "Key " line it shows and the bytes of league.key.
+struct LeagueKey {
+  std::string line;
+  std::string secret;
+};
+
+// Makes a key pair in the directory of keys and fills in key. A failed assertion returns only from
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeKey(DoorProcess& keys, LeagueKey& key) {
+  ASSERT_EQ(ExitCode(keys, "--league-keygen"), 0) << keys.ErrorOutput();
+  key.line = keys.Row(1);
+  ASSERT_EQ(key.line.size(), 4u + 64u) << key.line;
+  key.secret = keys.ReadFile("league.key");
+  ASSERT_FALSE(key.secret.empty()) << "league.key is missing or empty";
+}
+
+TEST(LeagueProgram, KeygenShowsTheKeyLineAndHidesTheSecret) {
   DoorProcess keys;
-  ASSERT_EQ(ExitCode(keys, "--league-keygen"), 0) << keys.ErrorOutput();
-  const std::string line = keys.Row(1);
-  ASSERT_EQ(line.size(), 4u + 64u) << line;
-  EXPECT_EQ(line.substr(0, 4), "Key ");
-  EXPECT_EQ(line.find_first_not_of("0123456789abcdef", 4), std::string::npos) << line;
+  LeagueKey key;
+  ASSERT_NO_FATAL_FAILURE(MakeKey(keys, key));
+  EXPECT_EQ(key.line.substr(0, 4), "Key ");
+  EXPECT_EQ(key.line.find_first_not_of("0123456789abcdef", 4), std::string::npos) << key.line;
   struct stat info;
   ASSERT_EQ(stat(keys.Path("league.key").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  const std::string secret = keys.ReadFile("league.key");
   // The 128 characters from offset 7 of the key file must not show on the screen; substr throws if
   // the file is shorter than 7.
-  EXPECT_EQ(keys.Screen().find(secret.substr(7, 128)), std::string::npos);
+  EXPECT_EQ(keys.Screen().find(key.secret.substr(7, 128)), std::string::npos);
+}
 
+TEST(LeagueProgram, KeygenLeavesAnExistingKeyAlone) {
+  DoorProcess keys;
+  LeagueKey key;
+  ASSERT_NO_FATAL_FAILURE(MakeKey(keys, key));
   // With a key file already there, the command must fail and leave its bytes as they were.
   DoorProcess again;
-  again.WriteFile("league.key", secret);
+  again.WriteFile("league.key", key.secret);
   EXPECT_EQ(ExitCode(again, "--league-keygen"), 1);
   EXPECT_NE(again.ErrorOutput().find("league.key exists already"), std::string::npos);
-  EXPECT_EQ(again.ReadFile("league.key"), secret);
+  EXPECT_EQ(again.ReadFile("league.key"), key.secret);
+}
 
+TEST(LeagueProgram, RunWithoutALeagueFails) {
   DoorProcess none;
   EXPECT_EQ(ExitCode(none, "--league-run"), 1);
   EXPECT_NE(none.ErrorOutput().find("this board is in no league"), std::string::npos);
+}
 
+TEST(LeagueProgram, RunSetsABadPacketAsideAndWritesTheBulletins) {
+  DoorProcess keys;
+  LeagueKey key;
+  ASSERT_NO_FATAL_FAILURE(MakeKey(keys, key));
   DoorProcess board;
-  board.WriteFile("league.key", secret);
-  // Gives the copied key the same 0600 that the first stage found on the generated one.
+  board.WriteFile("league.key", key.secret);
+  // Gives the copied key the same 0600 that the keygen test expects on a generated one.
   std::filesystem::permissions(board.Path("league.key"),
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   board.WriteFile("league.cfg", "LeagueNumber 7\nBoardNode 2\nInbound in\nOutbound out\n");
   // The printed key line goes in unchanged as node 2's entry, matching BoardNode 2 and the copied
   // key file.
-  board.WriteFile("league.nodes", "Node 2\nName Harbour Lights\nAddress 1:2/2\n" + line + "\n");
+  board.WriteFile("league.nodes", "Node 2\nName Harbour Lights\nAddress 1:2/2\n" + key.line + "\n");
   std::filesystem::create_directories(board.Path("in"));
   std::filesystem::create_directories(board.Path("out"));
   board.WriteFile("in/00300001.KLP", "not a packet\n");
